Extra subnets for the HTTP scan only work when they are written as a bare three-part prefix such as "192.168.5". Someone who enters the usual network notation, "192.168.5.0/24", gets no error, yet no host of that network is asked. Please accept IPv4 networks written as address/length, from /22 to /24, and scan every /24 network they cover. Any address inside the network should do as the address part. The scan log should then list those /24 prefixes. Bare prefixes must keep working, and entries in other forms should be treated as they are today.

The scan collects a list of prefixes from two sources. For each socket it formats the first three octets of localIP, and for each entry of extraSubnets_ it hands the configured text to add unchanged. That is right for "192.168.5", because the text already has the shape that the sockets produce. It is wrong for network notation, which is how most people and most router pages write a subnet.

With "192.168.5.0/24" configured, the present lines add exactly that text as a prefix. The host texts are probably made by appending a last number to the prefix, which gives something like "192.168.5.0/24.1". The probe passes this to parseIpv4, which accepts only a dotted quad, so the probe returns before it sends a request. The whole network is skipped without a word, and a device there cannot be found by the scan. The user only learns that nothing matched, which looks the same as a sender that is switched off.

I want to translate the notation where the prefixes are collected, before anything else uses them. A helper turns one configured entry into the /24 prefixes it stands for, and the loop over extraSubnets_ passes each of them to add. Everything after that point receives the same kind of text as before. The alternative is to teach the probe or the host list about address ranges. That would touch more of the scan, and it would raise the question of what the scan log should print for a partial network. Expanding to whole /24 prefixes avoids both problems, and the log names the prefixes that are really scanned.

Two examples show the difference. "192.168.5.0/24" gives the unusable prefix "192.168.5.0/24" today, and will give "192.168.5". "10.1.6.9/22" is just as unusable today, and will give "10.1.4", "10.1.5", "10.1.6" and "10.1.7". The helper shifts the address right by 8, clears the low bits that belong to the block of four, and counts up from there. The address part may therefore be any address inside the network, which helps someone who copies an interface address with its length.

The range of lengths needs a limit at both ends. A /22 covers four /24 networks, or 1016 hosts. With kScanParallel at 50 and kHttpTimeout at 500ms, silent hosts alone take about ten seconds, and each shorter length doubles that, so 22 is the widest network I accept. Lengths above 24 describe only part of a /24. Rounding them up would send requests to hosts the user did not name, so I leave those entries alone too.

Every entry that the helper does not understand comes back as it was given. This covers a missing or non-numeric length, trailing characters after it, a bad address and a length outside 22 to 24. Dropping such entries would be tidier, but it could leave the list empty and send the function into its prefixes.empty() branch, so a configuration holding only a bad entry would get a different error than it gets now. A bare prefix has no slash and is returned at once, so it behaves as before. An address with four parts and no slash also stays as given, since it is unclear whether it means a host or a network.

Overlap becomes more likely, because a /22 can easily include the local network or another entry. The expanded prefixes go through add one by one, so its check for prefixes already in the list covers them as well. The socket loop and the helper both need an address turned into three octets, so I move that formatting into one small function. The comment in the probe says that configured subnets are used as given, which stops being true and has to be reworded.

The signature of httpScanForDevice stays the same, so FindDeviceByCode and the existing test and benchmark call it as they do now. A test can set extra subnets, capture the log and check the listed prefixes: one for a /24, four for the /22 above, and no repeats when two entries overlap. It should also pin that "10.0.0.0/8" and "10.0.0.0/x" are passed on unchanged.

@@ -1,6 +1,7 @@
 // The HTTP side of discovery: the info and register handlers, the reply to an announcement,
 // and the scan of the local /24 networks.
 #include <atomic>
+#include <charconv>
 
 #include "base/queue.h"
 #include "discovery/http_client.h"
@@ -14,9 +15,36 @@
 // deadline.
 constexpr auto kHttpTimeout = 500ms;
 constexpr int kScanParallel = 50;
+// The widest extra subnet the scan expands. A /22 is four /24 networks, 1016 hosts; when none of
+// them answers, kScanParallel workers at kHttpTimeout per host need about ten seconds.
+constexpr int kWidestSubnetBits = 22;
 
 LocalDiscovery::HttpAnswer plainText(int status, const std::string& text) {
   return {status, "text/plain; charset=utf-8", text + "\n"};
+}
+
+// The /24 network of `ip` as the scan writes it: "a.b.c".
+std::string prefixOf(Ipv4 ip) {
+  return Sprintf("%d.%d.%d", (ip >> 24) & 0xFF, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF);
+}
+
+// The /24 prefixes that one configured subnet stands for. "a.b.c.d/n" with n from
+// kWidestSubnetBits to 24 gives every /24 of that network, whichever of its addresses is named.
+// Anything else, the bare prefix "a.b.c" included, is returned as given.
+std::vector<std::string> subnetPrefixes(const std::string& subnet) {
+  const auto slash = subnet.find('/');
+  if (slash == std::string::npos) return {subnet};
+  const auto ip = parseIpv4(subnet.substr(0, slash));
+  const char* end = subnet.data() + subnet.size();
+  int bits = 0;
+  const auto [ptr, ec] = std::from_chars(subnet.data() + slash + 1, end, bits);
+  if (!ip || ec != std::errc() || ptr != end) return {subnet};
+  if (bits < kWidestSubnetBits || bits > 24) return {subnet};
+  const Ipv4 count = Ipv4{1} << (24 - bits);
+  const Ipv4 first = (*ip >> 8) & ~(count - 1);
+  std::vector<std::string> prefixes;
+  for (Ipv4 i = 0; i < count; ++i) prefixes.push_back(prefixOf((first + i) << 8));
+  return prefixes;
 }
 
 // The host part of "ip", "ip:port" or "[v6]:port".
@@ -118,10 +146,12 @@
   {
     std::shared_lock lock(mu_);
     for (const auto& s : sockets_) {
-      const Ipv4 ip = s->localIP;
-      add(Sprintf("%d.%d.%d", (ip >> 24) & 0xFF, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF));
-    }
-    for (const auto& p : extraSubnets_) add(p);
+      add(prefixOf(s->localIP));
+    }
+    // Entries may overlap each other or a local network; add keeps one copy of each prefix.
+    for (const auto& subnet : extraSubnets_) {
+      for (const auto& p : subnetPrefixes(subnet)) add(p);
+    }
   }
   if (prefixes.empty()) {
     log("  [局域网] HTTP扫描失败: 没有可扫描的子网 (可能网络未连接)");
@@ -152,7 +182,8 @@
   scan->now = now_;
 
   auto probe = [](Scan& s, const std::string& host) {
-    // Subnets from the configuration are used as given; only literal IPv4 hosts are asked.
+    // A configured subnet in a form that subnetPrefixes does not expand is used as given, so its
+    // hosts may be no addresses at all; only literal IPv4 hosts are asked.
     auto ip = parseIpv4(host);
     if (!ip) return;
     auto resp =
